Scaling a picture up does far more work than the picture contains. PixelScaler::scale filters a source row along x again for every target row that overlaps it, so making a picture four times as tall filters each row four times and produces runs of identical target rows, each computed from scratch. Shrinking by an uneven ratio also repeats the source rows that two target rows share. Each source row should be filtered along x once per call, and a target row that repeats the one above should not be computed again. The resulting pixels must stay exactly as they are.

The y loop in scale treats every target row as independent. It clears acc, walks the source rows that the target row covers, filters each of them along x into row, and adds the result to acc by its y weight. The x filtering is the expensive part, because it unpacks four channels from each covered source pixel and multiplies them by alpha and weight. Its result depends only on the source row and on ax, and neither changes between target rows. Even so, it runs again each time a target row touches that source row.

The cost is easiest to see when a picture grows. With srcH = 100 and dstH = 400, each target row covers a quarter of one source row, so the loop filters 400 rows although there are only 100 different ones. Each group of four target rows also has the same single source row with weight 1, which means that three of the four repeat the accumulation and the division by alpha only to reach the same pixels.

Shrinking has a milder form of the same waste. With srcH = 5 and dstH = 3, the target rows cover source rows 0 to 1, 1 to 3 and 3 to 4. That makes seven filter passes for five rows, because rows 1 and 3 each lie across a boundary. With an even ratio such as 4 to 2 nothing is shared, so there is nothing to gain there and the work should simply stay the same.

There are two separate savings, and I want both. The first is to remember which source row the buffer row currently holds and to filter only when a different one is needed. The second is to notice that a target row has exactly the same span and weights as the one above it, and to copy the finished pixels. The first alone would still leave the accumulation and the three divisions per pixel in every repeated row. The second alone would not help the shared boundary rows.

One remembered row is enough. The target rows divide the source height into consecutive spans, so a target row starts either in the source row where the previous one ended or in the one after it. The row filtered last is therefore the only earlier one that can be needed again. A filtered copy of the whole source would avoid repeats too, but it would take four floats per target column for every source row, whereas the present code deliberately holds only two rows of channels. I also considered looping over source rows and distributing each one to its target rows, but then a partly filled target row could have to stay open from one source row to the next, for no further gain.

Correctness does not rest on that ordering argument. The variable filtered names the source row that row holds, and the loop compares it with the row that it needs. If the order were ever different, the comparison would fail and the row would be filtered again, which costs time but cannot give a wrong pixel. Starting filtered at -1 makes the first target row always filter, since no source row has that index.

For repeated target rows I compare first, count and the weights themselves, not just first and count. Two spans could start and end in the same pixel yet weigh it slightly differently after rounding, and a copy would then not be strictly the same calculation. Exact float comparison is right here, because a mismatch only means that the row is computed in the ordinary way. This comparison belongs in Axis, since it concerns only the data that Axis holds. Target row 0 has no predecessor, so it must always answer false, and that also keeps the copy from reading before the start of dst.

Take a picture one pixel wide with 0xFFFF0000 above 0xFF0000FF, scaled to a height of 5. Each target row spans 0.4 of a source row. The present lines filter once for each of target rows 0, 1, 3 and 4 and twice for target row 2, which makes six passes. The output is red, red, 0xFF800080, blue, blue, where the middle row takes half of each source row.

Under the new lines, target row 0 filters source row 0 and target row 1 is copied from it. Target row 2 finds source row 0 still in row and filters only source row 1. Target row 3 reuses source row 1 with weight 1, and target row 4 is copied. That is two passes and two copies, and the five pixels are the same as before.

The pixels stay the same because the arithmetic does. I move the x filtering into a function of its own with its expressions and their order intact, and acc still receives the same products in the same order. Moving it also keeps the y loop readable once it has the two new conditions. The target pointer out has to be set up at the top of the y loop, since the copy needs it before any filtering happens. The comment at the head of the file should mention the reuse, while its remark that nothing is kept between calls remains true, because filtered and row are local to scale.

The renderer passes its stored source picture and target size to scale and takes back the pixels, so nothing changes for it except the time spent. A test cannot see the number of passes through this interface, but it can pin down the results that the reuse could spoil. The red and blue example covers copied rows as well as a source row shared across a boundary. A picture five rows high scaled to three, with a different colour in each row, would cover sharing while shrinking. Using more than one column in such tests would also catch a copy of the wrong width.

@@ -2,7 +2,8 @@
  * Resizes with an area average split by direction: `axis` works out once per direction which
  * source pixels each target pixel overlaps and by how much, then `scale` applies the x weights to
  * a source row and adds the result to the target row by its y weight. Colours travel multiplied by
- * alpha and are divided by the summed alpha at the end. Nothing is kept between calls.
+ * alpha and are divided by the summed alpha at the end. Each source row is filtered along x once,
+ * and a target row that repeats the one above it is copied. Nothing is kept between calls.
  */
 #include "platform/render/PixelScaler.h"
 
@@ -19,6 +20,16 @@
     std::vector<int> first, count;
     std::vector<float> weights;  // `stride` per target pixel
     int stride = 0;
+
+    // Whether target pixel `d` covers the same source pixels as the one before it, with the same
+    // weights, so that both come out equal.
+    bool repeats(int d) const {
+        if (d == 0) return false;
+        const size_t i = size_t(d);
+        if (first[i] != first[i - 1] || count[i] != count[i - 1]) return false;
+        const float* w = weights.data() + i * size_t(stride);
+        return std::equal(w, w + count[i], w - stride);
+    }
 };
 
 Axis axis(int srcLen, int dstLen) {
@@ -47,6 +58,26 @@
     return a;
 }
 
+// Filters the source row `in` along x into premultiplied channels, four per target pixel.
+void filterRow(const uint32_t* in, const Axis& ax, std::vector<float>& row) {
+    float* out = row.data();
+    for (size_t x = 0; x < ax.first.size(); ++x, out += 4) {
+        const float* wx = ax.weights.data() + x * size_t(ax.stride);
+        const uint32_t* p = in + ax.first[x];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int j = 0; j < ax.count[x]; ++j) {
+            // Half an opaque red pixel and half a clear one give a = 127.5 and r = 127.5 * 255,
+            // which ends as 0x80FF0000: half the alpha, full red.
+            const float pa = float(p[j] >> 24) * wx[j];
+            a += pa;
+            r += pa * float((p[j] >> 16) & 0xff);
+            g += pa * float((p[j] >> 8) & 0xff);
+            b += pa * float(p[j] & 0xff);
+        }
+        out[0] = a, out[1] = r, out[2] = g, out[3] = b;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> PixelScaler::scale(const uint32_t* src, int srcW, int srcH, int dstW, int dstH) {
@@ -58,32 +89,27 @@
     // x into premultiplied channels (a, r*a, g*a, b*a) and summed with
     // their coverage; only two rows of channels are held at a time.
     std::vector<float> row(size_t(dstW) * 4), acc(size_t(dstW) * 4);
+    int filtered = -1;  // the source row that `row` holds
     std::vector<uint32_t> dst(size_t(dstW) * size_t(dstH));
     const auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.f, 255.f)); };
     for (int y = 0; y < dstH; ++y) {
+        uint32_t* out = dst.data() + size_t(y) * size_t(dstW);
+        if (ay.repeats(y)) {
+            std::copy_n(out - dstW, dstW, out);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.f);
         const float* wy = ay.weights.data() + size_t(y) * size_t(ay.stride);
         for (int k = 0; k < ay.count[size_t(y)]; ++k) {
-            const uint32_t* in = src + size_t(ay.first[size_t(y)] + k) * size_t(srcW);
-            float* out = row.data();
-            for (int x = 0; x < dstW; ++x, out += 4) {
-                const float* wx = ax.weights.data() + size_t(x) * size_t(ax.stride);
-                const uint32_t* p = in + ax.first[size_t(x)];
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int j = 0; j < ax.count[size_t(x)]; ++j) {
-                    // Half an opaque red pixel and half a clear one give a = 127.5 and r = 127.5 *
-                    // 255, which ends as 0x80FF0000: half the alpha, full red.
-                    const float pa = float(p[j] >> 24) * wx[j];
-                    a += pa;
-                    r += pa * float((p[j] >> 16) & 0xff);
-                    g += pa * float((p[j] >> 8) & 0xff);
-                    b += pa * float(p[j] & 0xff);
-                }
-                out[0] = a, out[1] = r, out[2] = g, out[3] = b;
+            // A target row starts in the source row where the one above it ended or in the next,
+            // so the row filtered last is the only one that can be needed again.
+            const int s = ay.first[size_t(y)] + k;
+            if (s != filtered) {
+                filterRow(src + size_t(s) * size_t(srcW), ax, row);
+                filtered = s;
             }
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * wy[k];
         }
-        uint32_t* out = dst.data() + size_t(y) * size_t(dstW);
         for (int x = 0; x < dstW; ++x) {
             const float* c = acc.data() + size_t(x) * 4;
             // Alpha that would round to 0 becomes a fully clear pixel, which also avoids dividing
